The material tests read two fixed JSON files, and those files leave out several fields that designers can set: emission colour, emission strength, double-sidedness and main texture scale. A reader that lost one of these would go unnoticed here. The bad-data test also puts two bad values in one file, so a report about either value satisfies the check on the file's name. Please cover the four missing fields. Also check wrongly typed values for transparent, doubleSided, keywords and mainTexture one at a time, each reported and left at its default. A test should be able to supply its own content file.

The fixture writes its content in the constructor: a PNG, a broken PNG, Water.json and Bad.json. Water.json sets the shader, color, transparent, keywords, a float, a colour from the colors list, the main texture and its offset. It never mentions emissionColor, emission, doubleSided or mainTextureScale. Material documents all four as designer data, so they are fields a content author can use, and neither material file here exercises them.

The consequence is a quiet gap. Suppose the description of Material stopped reading mainTextureScale. Both files would load exactly as they do now, because neither contains that key, and these tests would have nothing to compare. The same holds for doubleSided and for the two emission fields. A field that is read under the wrong name would be just as invisible.

The bad-data test has a different weakness. Bad.json holds "color": 7 and a mainTexture that points at the broken PNG. The test then asks whether the log contains materials/Bad.json. One warning is enough for that, and it may come from either value. If the loader became silent about the wrongly typed colour, the warning about the texture would probably still name the file, and the check would still pass. To pin down that a given bad field is reported, that field has to be the only bad one in its file.

That points to files that belong to individual tests. I could keep adding JSON to the constructor, but then every test would write files it never reads, and the values would sit far from the checks that depend on them. Instead I give TempContent a Write member that takes a path relative to the content root and the text. The constructor uses it for its three text files too, so there is one way to write text, and the comment about the temporary stream closing moves to the place where the stream now lives. The contents of those three files stay the same.

I also considered extending Water.json with the four missing fields. The trouble is that it already sets _EmissionColor through its colors list, and Material's emissionColor is the same property under another name. With both in one file, the result would depend on the order in which the fields are applied, which is not something this test should fix. A separate Lamp.json avoids the conflict, since it has neither a colors nor a floats list.

For Lamp.json I choose values that differ from what a missing field would give. The emission colour is [1, 0.5, 0.25, 1], so swapped channels show up, and all four numbers are exact in binary, so Color can be compared with plain equality. The scale is [2, 3], which differs between its two axes and from the slot default of 1. The emission is 0.75 and doubleSided is true, while the member's default is false. If mainTextureScale were ignored, mainTextureScale() would most likely return (1, 1) and the comparison with (2, 3) would fail, whereas today nothing fails.

The same test checks two fields that Lamp.json does not name. The transparent flag should stay false, and the texture offset should stay (0, 0), which also catches a scale written into the offset by mistake. It ends by expecting no warnings, as the Water test does, so an unknown key among the four would be noticed if the loader warns about unknown keys, as it probably does.

For the wrong types I use a small table with one field and one JSON value per row, and each row becomes its own file. The row for transparent gives {"type": "Material", "transparent": "yes"} in materials/transparent.json. The boolean reader accepts a boolean or an integer and warns about anything else, so the flag stays false, and the log should contain materials/transparent.json. No other row writes that name, so a warning about another field cannot satisfy the check. The array [1] for doubleSided behaves the same way.

The keywords row passes the bare string "_EMISSION" where a list is expected. This is an easy mistake for a designer to make, and the list reader refuses it, so the keyword must not be enabled. The mainTexture row passes 7, which is not a path at all. That differs from the broken PNG in Bad.json, where the path is valid and the image is not. I leave wrongly typed emission and scale values out, because their fallback depends on how properties start out when a value is refused, and that still has to be checked.

Each row runs under SCOPED_TRACE with the field's name, so a failure says which field caused it. The existing checks on Bad.json stay as they are, since they still show that a material with two bad values loads as a whole. The files are written before the load that reads them, which matters because Resources keeps an asset after its first load. I also include the string header directly, now that the fixture takes std::string parameters.

@@ -2,7 +2,8 @@
  * Loads sprites and materials from real files and checks the values that arrive, including what is
  * left when the data is bad. TempContent writes the files and points Resources at their folder,
  * then restores the earlier root and deletes the folder. Each test declares it before the world,
- * so it is destroyed last and the files outlast everything loaded from them.
+ * so it is destroyed last and the files outlast everything loaded from them. A test that needs a
+ * file of its own adds it with Write before loading it.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -40,16 +42,20 @@
         // the stride passed below.
         const uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         stbi_write_png((root / "textures/tiles.png").c_str(), 2, 2, 4, px, 8);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(root / "textures/broken.png") << "not a png";
-        std::ofstream(root / "materials/Water.json") << R"({ "type": "Material", "shader": "Water",
+        Write("textures/broken.png", "not a png");
+        Write("materials/Water.json", R"({ "type": "Material", "shader": "Water",
             "color": "#3366CC", "transparent": true, "keywords": ["_EMISSION"],
             "floats": [{ "name": "_Amplitude1", "value": 0.25 }],
             "colors": [{ "name": "_EmissionColor", "value": [0.1, 0.2, 0.3, 1] }],
-            "mainTexture": "textures/tiles.png", "mainTextureOffset": [0.5, 0] })";
-        std::ofstream(root / "materials/Bad.json") << R"({ "type": "Material", "color": 7, "mainTexture": "textures/broken.png" })";
+            "mainTexture": "textures/tiles.png", "mainTextureOffset": [0.5, 0] })");
+        Write("materials/Bad.json", R"({ "type": "Material", "color": 7, "mainTexture": "textures/broken.png" })");
         Resources::SetContentRoot(root.string());
+    }
+    // Writes a text file at a content path, in one of the folders made above.
+    void Write(const std::string& relative, const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(root / relative) << text;
     }
     ~TempContent() {
         Resources::SetContentRoot(previous);
@@ -93,6 +99,25 @@
     EXPECT_EQ(t.log().Count(LogLevel::Warning), 0);
 }
 
+// The designer fields that Water.json leaves out.
+TEST(RenderAssets, MaterialJsonSetsEmissionSidesAndTextureScale) {
+    TempContent content;
+    content.Write("materials/Lamp.json", R"({ "type": "Material", "shader": "Unlit",
+        "emissionColor": [1, 0.5, 0.25, 1], "emission": 0.75, "doubleSided": true,
+        "mainTexture": "textures/tiles.png", "mainTextureScale": [2, 3] })");
+    testing_support::TestWorld t;
+    Ref<Material> m = Resources::Load<Material>("materials/Lamp");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->emissionColor(), Color(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(m->emission(), 0.75f);
+    EXPECT_TRUE(m->doubleSided);
+    EXPECT_EQ(m->mainTextureScale(), Vector2(2.0f, 3.0f));
+    // Not named in the file, so still at their defaults.
+    EXPECT_FALSE(m->transparent);
+    EXPECT_EQ(m->mainTextureOffset(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(t.log().Count(LogLevel::Warning), 0);
+}
+
 TEST(RenderAssets, BrokenMaterialDataIsReportedAndLoadsWithDefaults) {
     TempContent content;
     testing_support::TestWorld t;
@@ -104,3 +129,29 @@
     EXPECT_TRUE(t.log().Contains("materials/Bad.json"));
     EXPECT_TRUE(t.log().Contains("textures/broken.png"));
 }
+
+// One bad field a file, so a report naming the file can only be about that field.
+TEST(RenderAssets, WronglyTypedMaterialFieldsAreReportedOneByOne) {
+    TempContent content;
+    testing_support::TestWorld t;
+    const struct {
+        std::string field, value;
+    } cases[] = {
+        {"transparent", R"("yes")"},
+        {"doubleSided", "[1]"},
+        {"keywords", R"("_EMISSION")"},  // a list is expected
+        {"mainTexture", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string path = "materials/" + c.field;
+        content.Write(path + ".json", R"({ "type": "Material", ")" + c.field + R"(": )" + c.value + " }");
+        Ref<Material> m = Resources::Load<Material>(path);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->transparent);
+        EXPECT_FALSE(m->doubleSided);
+        EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
+        EXPECT_EQ(m->mainTexture(), nullptr);
+        EXPECT_TRUE(t.log().Contains(path + ".json"));
+    }
+}
